The scanner benchmark prints its goals but never says whether they are met, and its exit status is always 0, so a script cannot use it as a check. One scan per window also leaves a slow run indistinguishable from noise. A scan that gives up can even be reported as taking 0 ms, and one that falls silent too early waits for ever. Please add an optional third argument for the number of rounds, judge each goal in the report, report unfinished scans as such, and let `--check` make missed goals fail the run.

The benchmark times two scanner windows and compares each with three goals: the finished list, the stopped scan and the longest event. The present Report prints the measured value and the goal side by side and returns nothing, and main ends with return 0. The comparison is therefore left to whoever reads the output. That works for an interactive run, but a script gets no signal when a scanner becomes slower.

The second weakness is that each window is scanned exactly once. For the default 2000 applications, the allowance is 2000 times 10 ms, which is 20000 ms. If something else occupies the machine during that single scan, the factor rises and nothing in the output shows that the value is unusual. A verdict that rests on one sample would be fragile, so verdicts and repetition belong in the same piece of work.

The third weakness concerns scans that do not finish. When Since(start) exceeds 600000, the loop writes a message to standard error and breaks, but the Result carries no trace of that. If the examined count never reached items, listMs is still 0, and Report prints it as 0 ms and a factor of 0.000. That looks like a perfect result, and an automatic comparison with the goal of 1.15 would call it met. A verdict therefore needs to know first whether the scan finished.

The limit itself also has a hole. The loop calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. If the scan's timer goes off before every item is examined, listMs stays 0, the normal exit condition does not hold, and probably no further event comes. The check against 600000 is then not reached again and the program waits for ever. A QTimer with a one-second interval, alive for the duration of Scan, wakes the loop so that the limit is tested.

I prefer a repeating timer to a single shot set to the limit. Qt's default coarse timers may fire slightly early, and a single early wake-up would find the limit not yet exceeded and then block again. One wake-up per second costs practically nothing beside a 10 ms tick. It also does not distort the event figures, because gEventMs is filled only by the dispatcher installed through EventDispatch, and a plain QTimer does not pass through that.

For repetition I keep Scan as the function that measures one round and add ScanRounds around it, which collects the Result values. Scan closes its window and processes the remaining events before it returns. Get is documented to give the open window or a new one, so the next round starts a fresh scan. If a round does not finish, ScanRounds stops there, since another round would probably spend another ten minutes on the same failure.

The events need a small change of ownership. Report currently copies the global gEventMs, which holds only the events of the latest scan because Scan clears it at the start. With several rounds, that would silently drop all but the last round. So Scan moves the vector into its Result after the final processEvents, which keeps the events raised while closing in the count as they are now, and Report pools the events of all rounds.

Which value to judge differs between the goals. For the two times I take the median round, because one disturbed round should not decide the verdict, while a real slowdown shifts most rounds. For the longest event I keep the maximum over all rounds: a single blocked event is exactly what that goal is meant to catch, and averaging would hide it. The fastest and slowest round are printed as well when there is more than one, so the spread stays visible.

Take three rounds over 2000 applications whose lists finish after 20400, 23600 and 20600 ms. The present program runs only one of them, and if that is the 23600 ms round, it prints a factor of 1.180 beside a goal of at most 1.15 and exits with 0. With the new code the sorted middle value is 20600 ms, the factor is 1.030, the goal is marked met, and the range from 20400 to 23600 ms is shown beneath it. If all three rounds took 23600 ms, the goal would be marked MISSED.

Now take a scan of the same size that reaches the limit before all items are examined. At present it prints 0.000 for the finished list and about 30.000 for the stopped scan, since 600000 divided by 20000 is 30. With the new code, Report prints one line saying which round did not finish and how many rows were listed by then. It returns false without printing times, because none of those figures would mean what its label says.

The exit status needs care. With very few items, the fixed cost of opening a window can exceed the allowance, so a quick run with small counts may miss its goals without anything being wrong. Someone may well run the program that way just to see that it works. I therefore leave the exit status at 0 by default and return 1 only when --check is given and a goal is missed or a scan does not finish. The verdicts appear in the output in either case.

For the arguments, the first two positions keep their meaning and their defaults of 2000 and 500, and the third is the number of rounds with a default of 1. Each number is still read with std::atoi and raised to at least 1, so Report always has a round to look at. --check may stand anywhere and does not take up a position. A third argument, which is ignored today, now changes the length of the run, and that is the wanted effect.

The percentile lookup is currently a lambda inside Report. The medians of the rounds need the same lookup, so I lift it into a function, At, which keeps the guard for an empty vector and the truncated index. For an even number of rounds, the truncation picks the lower of the two middle values: with four rounds, 0.5 times 3 is 1.5, which becomes index 1. That is acceptable for a benchmark, and a comment states it. The comparisons follow the printed wording: at most for the two factors, strictly under for the 16 ms.

The checks worth making are a run with default arguments, which should give the familiar figures plus verdicts and exit 0, and a run with three rounds, where the range lines appear and the event count grows accordingly. With --check, a tiny tree that misses a factor should give 1. For the unfinished case, a temporary lower limit is the simplest trial: the report should name the round, and the program should end by itself. In the final condition both verdicts are computed before they are combined, so a miss in the first window does not suppress the report on the second.

@@ -3,7 +3,11 @@
 // what the 10 ms tick allows (one tick per distinct item: the query's repeats of the walk's items
 // cost none), the longest event the scan raised (a tick is one), and peak memory.
 //
-//   bench_scanners [applications] [extensions]     (defaults 2000 and 500)
+//   bench_scanners [applications] [extensions] [rounds] [--check]     (defaults 2000, 500 and 1)
+//
+// Each window is scanned once per round. The median round is held against the goals for the times,
+// the longest event of all rounds against the goal for events. With --check the exit status is 1 when
+// a goal is missed or a scan does not finish; without it the report alone tells.
 //
 // The applications are a tenth PowerPC-only, the rest Intel or universal, spread over three folder
 // levels of /Applications; the metadata query finds them all again. The extensions lie in
@@ -22,12 +26,16 @@
 #include "ui/PictureObject.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -84,24 +92,31 @@
 }
 
 struct Result {
-    double listMs; // until every item was examined and the list holds its last row
-    double idleMs; // until the scan stopped
-    int rows;
+    double listMs = 0; // until every item was examined and the list holds its last row
+    double idleMs = 0; // until the scan stopped
+    int rows = 0;
+    bool finished = true;        // false when the scan was given up; the times then mean nothing
+    std::vector<double> eventMs; // every event the scan raised
 };
 
+// One round: a new window, scanned to the end and closed.
 template <class W, class Examined>
 Result Scan(int items, Examined examined)
 {
+    // Wakes the loop below now and then, so that a scan that falls silent still meets its time limit.
+    QTimer wake;
+    wake.start(1000);
     gEventMs.clear();
     const Clock::time_point start = Clock::now();
     std::shared_ptr<W> window = W::Get();
-    Result result{0, 0, 0};
+    Result result;
     while (true) {
         if (result.listMs == 0 && examined(*window) >= items) result.listMs = Since(start);
         if (result.listMs > 0 && window->Timer1().Mode() == Timer::kModeOff && window->Scan().itemsToCheck().empty())
             break;
         if (Since(start) > 600000) {
             std::fprintf(stderr, "scan did not finish\n");
+            result.finished = false;
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -110,33 +125,104 @@
     result.rows = window->List().ListCount();
     window->Close();
     QCoreApplication::processEvents();
+    result.eventMs = std::move(gEventMs);
     return result;
 }
 
-void Report(const char* what, int items, const Result& result)
-{
-    const double allowed = items * kTickMs;
-    std::printf("%s: %d items, %d listed\n", what, items, result.rows);
-    std::printf("  finished list   %8.0f ms  = %.3f x %d x 10 ms (goal at most %.2f)\n", result.listMs,
-                result.listMs / allowed, items, kGoalFactor);
-    std::printf("  scan stopped    %8.0f ms  = %.3f x %d x 10 ms (goal at most %.2f)\n", result.idleMs,
-                result.idleMs / allowed, items, kGoalStoppedFactor);
-    std::vector<double> events = gEventMs;
+// The rounds one after the other; a round that does not finish is the last.
+template <class W, class Examined>
+std::vector<Result> ScanRounds(int rounds, int items, Examined examined)
+{
+    std::vector<Result> results;
+    for (int round = 0; round < rounds; ++round) {
+        results.push_back(Scan<W>(items, examined));
+        if (!results.back().finished) break;
+    }
+    return results;
+}
+
+// The value below which that share of the sorted values lies (0.5: the median, of an even number the
+// lower of the middle two); 0 when there are none.
+double At(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One time, as each round took it, against its goal; true when the median meets it.
+bool ReportTime(const char* label, std::vector<double> times, int items, double goalFactor)
+{
+    std::sort(times.begin(), times.end());
+    const double median = At(times, 0.5);
+    const double factor = median / (items * kTickMs);
+    const bool met = factor <= goalFactor;
+    std::printf("  %-15s %8.0f ms  = %.3f x %d x 10 ms (goal at most %.2f: %s)\n", label, median, factor, items,
+                goalFactor, Verdict(met));
+    if (times.size() > 1)
+        std::printf("                  %8.0f ms  to %.0f ms in %zu rounds\n", times.front(), times.back(),
+                    times.size());
+    return met;
+}
+
+// Prints what the rounds of one window gave; true when they finished and met every goal.
+bool Report(const char* what, int items, const std::vector<Result>& rounds)
+{
+    const Result& last = rounds.back();
+    if (!last.finished) {
+        std::printf("%s: %d items, round %zu did not finish, %d listed by then\n", what, items, rounds.size(),
+                    last.rows);
+        return false;
+    }
+    std::vector<double> listMs, idleMs, events;
+    for (const Result& round : rounds) {
+        listMs.push_back(round.listMs);
+        idleMs.push_back(round.idleMs);
+        events.insert(events.end(), round.eventMs.begin(), round.eventMs.end());
+    }
     std::sort(events.begin(), events.end());
-    const auto at = [&](double share) {
-        return events.empty() ? 0.0 : events[static_cast<std::size_t>(share * (events.size() - 1))];
-    };
-    std::printf("  events          %8zu      median %.2f ms, 99th percentile %.2f ms\n", events.size(), at(0.5),
-                at(0.99));
-    std::printf("  longest event   %8.2f ms  (goal under %.0f)\n", at(1.0), kGoalLongestMs);
+    std::printf("%s: %d items, %d listed\n", what, items, last.rows);
+    const bool listMet = ReportTime("finished list", listMs, items, kGoalFactor);
+    const bool idleMet = ReportTime("scan stopped", idleMs, items, kGoalStoppedFactor);
+    std::printf("  events          %8zu      median %.2f ms, 99th percentile %.2f ms\n", events.size(),
+                At(events, 0.5), At(events, 0.99));
+    const double longest = At(events, 1.0);
+    const bool longestMet = longest < kGoalLongestMs;
+    std::printf("  longest event   %8.2f ms  (goal under %.0f: %s)\n", longest, kGoalLongestMs,
+                Verdict(longestMet));
+    return listMet && idleMet && longestMet;
+}
+
+struct Options {
+    int applications = 2000;
+    int extensions = 500;
+    int rounds = 1;
+    bool check = false; // a missed goal fails the run
+};
+
+// The numbers count by their order, each at least 1; --check may stand anywhere.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = {&options.applications, &options.extensions, &options.rounds};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (next < std::size(numbers))
+            *numbers[next++] = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int applications = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int extensions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const auto [applications, extensions, rounds, check] = ParseOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::string pattern = (fs::temp_directory_path() / "zelvanto-bench-XXXXXX").string();
@@ -162,11 +248,12 @@
         gEventMs.push_back(Since(start));
     });
 
-    const Result programme = Scan<Programme>(applications, [](const Programme& w) { return w.Scan().dic().Count(); });
-    Report("Programme", applications, programme);
-    const Result kexts =
-        Scan<SystemExtensionsWindow>(extensions, [](const SystemExtensionsWindow& w) { return w.bar().Value(); });
-    Report("SystemExtensionsWindow", extensions, kexts);
+    const std::vector<Result> programme = ScanRounds<Programme>(
+        rounds, applications, [](const Programme& w) { return w.Scan().dic().Count(); });
+    const bool programmeMet = Report("Programme", applications, programme);
+    const std::vector<Result> kexts = ScanRounds<SystemExtensionsWindow>(
+        rounds, extensions, [](const SystemExtensionsWindow& w) { return w.bar().Value(); });
+    const bool kextsMet = Report("SystemExtensionsWindow", extensions, kexts);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -175,5 +262,5 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
     Startup::Finalise();
-    return 0;
-}
+    return check && !(programmeMet && kextsMet) ? 1 : 0;
+}
